The conditioner tests never confirm that a trimmed impulse is reported as trimmed, and they never condition a second impulse with the same object. Pin down both, so that stale frames, flags or samples from an earlier, longer impulse cannot pass unnoticed.

The trim test feeds 48000 frames and checks that 40000 remain, that the log line appears once and that the leading sample is scaled. It does not ask `wasTrimmed()`. An implementation that shortened the impulse but left the flag false would pass these checks. The header says the flag is true when the last call trimmed, so `EXPECT_TRUE` belongs next to the frame count.

The second gap is reuse. The header words both `wasTrimmed()` and `cutFrom()` in terms of the last call, and the channel buffers grow but never shrink, so a conditioner that has handled a long impulse still holds its old capacity. The mono test, like the trim test, builds a fresh `Conditioner<T>` and calls `condition` once, which cannot expose state that survives a call. I want one object to take two impulses that differ in all the reported values.

For the first impulse I take 50000 frames of 0.3 with a zero in front, at 1000 Hz for a 44100 Hz target. The zero is trimmed, and the remaining 49999 frames would resample to about 2204956, which is above the cap of 2097152 frames, so `wasTrimmed()` is true and `cutFrom()` is positive. Asserting both first matters, because otherwise the later checks could hold trivially. A block slightly over the cap at equal rates would also be cut, but it needs two million input samples and skips the resampler.

The second impulse is a ramp of 200 samples from 0.0001 to 0.02. Its peak is below the head threshold of about 0.0248, so it is used as read. The expected result is 200 frames, a false flag, a `cutFrom()` of 0 and the ramp itself in both channels. I prefer a ramp to a constant because a shifted sample then also fails. Only the tests change; the behaviour they pin is what the header already states.

@@ -108,6 +108,7 @@
     Conditioner<T> conditioner;
     conditioner.condition(x.data(), 48000, 1, 44100.0f, 44100.0f, 1000000);
     EXPECT_EQ(conditioner.frames(), 40000);
+    EXPECT_TRUE(conditioner.wasTrimmed());
     EXPECT_EQ(log.count("Triming impulse file to 40000 samples"), 1);
     EXPECT_GT(conditioner.channel(0)[0], T(0.1)); // the 0.5 leads, scaled
 }
@@ -247,6 +248,27 @@
     conditioner.condition(x.data(), 500, 1, 48000.0f, 44100.0f, 1000000);
     for (int i = 0; i < conditioner.frames(); ++i)
         ASSERT_EQ(conditioner.channel(0)[i], conditioner.channel(1)[i]) << i;
+}
+
+// The accessors describe the last call: an impulse used as read keeps nothing of the trimmed and cut one before it.
+TYPED_TEST(ImpulseConditionerTest, SecondImpulseKeepsNothingOfTheFirst)
+{
+    using T = TypeParam;
+    std::vector<T> first(50000, T(0.3)), second(200);
+    first[0] = T(0); // trimmed at the head
+    for (size_t i = 0; i < second.size(); ++i)
+        second[i] = T(1e-4 * (i + 1)); // at most 0.02, below the head threshold
+    Conditioner<T> conditioner;
+    conditioner.condition(first.data(), 50000, 1, 1000.0f, 44100.0f, 1000000);
+    ASSERT_TRUE(conditioner.wasTrimmed());
+    ASSERT_GT(conditioner.cutFrom(), 0);
+    conditioner.condition(second.data(), 200, 1, 44100.0f, 44100.0f, 1000000);
+    ASSERT_EQ(conditioner.frames(), 200);
+    EXPECT_FALSE(conditioner.wasTrimmed());
+    EXPECT_EQ(conditioner.cutFrom(), 0);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(conditioner.channel(c)[i], second[i]) << c << " " << i;
 }
 
 } // namespace
